SwayServer's `command` and `windowCount` each carry their own copy of launching swaymsg on the test server's IPC socket and waiting for it with the same 5-second limit. The two copies can drift apart when the socket argument or the limit changes. Keep that invocation in one place, leaving the arguments swaymsg receives and the results both methods return as they are today.

Both `command` and `windowCount` create a local `QProcess`, start `swaymsg` with `-s` and `ipcSocket_` in front of their own arguments, and call `waitForFinished(5000)`. They differ only in what follows. `command` asks whether the exit code is 0, while `windowCount` reads standard output and counts matches in it. The socket option and the time limit are therefore written twice, although they belong to talking to sway and not to either question.

I want a file-local `runSwaymsg` that takes the socket path and the remaining arguments and returns a `std::optional` holding the exit code and the output. An empty optional means that swaymsg did not start or did not finish in time, because `waitForFinished` returns false in both cases. A free function in the unnamed namespace is enough: it needs nothing from the class except the socket path, so the class declaration stays as it is. The alternative would be to pass a `QProcess` into a helper that returns a bool, but then each caller would still have to create the process and know when it is safe to read from it. With a small result struct, the process lives and ends inside the helper. The only new include is `<optional>`.

The two methods must keep treating failure differently. `command` returns false both for an empty result and for a nonzero exit code. `windowCount` returns -1 only for an empty result and does not look at the exit code. It is tempting to make the helper return nothing on a nonzero exit as well, but that would change `windowCount`: a swaymsg that exits with 1 and prints nothing gives 0 today and would then give -1. So the helper passes the exit code on without judging it, and its comment says so.

Take `command` with `[app_id="nedit"] kill`. At present swaymsg gets `-s`, the socket path and that string, and exit code 0 gives true. With the helper, the list `-s` plus socket is joined with the one-element list, so swaymsg gets the same three arguments, and exit code 0 again gives true, while exit code 2 gives false. Take `windowCount("org.example.Notes")` when the tree contains `"app_id": "org.example.Notes"` twice. The arguments are `-s`, the socket path, `-r`, `-t`, `get_tree` in both versions, and the count is 2 in both. If swaymsg is still running after 5 seconds, the results remain false and -1 respectively.

The tests of the desktop platform already wait for exact window counts and assert that focus and kill commands succeed, so they exercise the path through both methods and need no new expectations. The timeout is harder to reach, since a test would need a swaymsg that hangs, and I don't think a refactoring justifies building one. The existing comments on the false result, the raw JSON matching and the meaning of -1 stay true, so they can remain next to the code they explain.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <optional>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr const char* testUser = "rovelin-test";
+
+struct SwaymsgResult {
+    int exitCode;
+    QByteArray output;
+};
+
+// Runs swaymsg on the given IPC socket. Nothing when it did not start or did not finish within 5
+// seconds; a nonzero exit code is still a result, and the caller decides what it means.
+std::optional<SwaymsgResult> runSwaymsg(const QString& ipcSocket, const QStringList& arguments) {
+    QProcess swaymsg;
+    swaymsg.start("swaymsg", QStringList{"-s", ipcSocket} + arguments);
+    if (!swaymsg.waitForFinished(5000)) return std::nullopt;
+    return SwaymsgResult{swaymsg.exitCode(), swaymsg.readAllStandardOutput()};
+}
 }
 
 std::unique_ptr<SwayServer> SwayServer::start() {
@@ -92,21 +108,19 @@
 }
 
 bool SwayServer::command(const QString& command) {
-    QProcess swaymsg;
-    swaymsg.start("swaymsg", {"-s", ipcSocket_, command});
+    const auto result = runSwaymsg(ipcSocket_, {command});
     // False covers a swaymsg that did not start, one that timed out and a command that sway
     // rejected.
-    return swaymsg.waitForFinished(5000) && swaymsg.exitCode() == 0;
+    return result && result->exitCode == 0;
 }
 
 int SwayServer::windowCount(const QString& appId) {
-    QProcess swaymsg;
-    swaymsg.start("swaymsg", {"-s", ipcSocket_, "-r", "-t", "get_tree"});
-    if (!swaymsg.waitForFinished(5000)) return -1;
+    const auto tree = runSwaymsg(ipcSocket_, {"-r", "-t", "get_tree"});
+    if (!tree) return -1;
     // Counts matches in the raw JSON text, so it relies on swaymsg's spacing after the colon. Two
     // windows with the same id give 2, none gives 0, and -1 is kept for a swaymsg that did not
     // finish.
-    return static_cast<int>(swaymsg.readAllStandardOutput().count("\"app_id\": \"" + appId.toUtf8() + "\""));
+    return static_cast<int>(tree->output.count("\"app_id\": \"" + appId.toUtf8() + "\""));
 }
 
 bool SwayServer::startClient(const QString& appId) {
